The article tests should cover single paragraphs that a page hides inside its story, through the hidden attribute, aria-hidden="true" or an inline display:none or visibility:hidden. A hidden paragraph must stay out of the reader's text, while one marked aria-hidden="false" must stay in.

The test helper paragraph takes only a number and always returns text that starts with a bare p tag. A test therefore cannot hide one paragraph of a story without writing out its markup by hand. The header promises more than that: isNeverShown is documented as true for elements with the hidden attribute, with aria-hidden="true", or with an inline display:none or visibility:hidden. A page can put any of these on a paragraph in the middle of its story, so the promise deserves a check there.

I give paragraph a second parameter holding the attributes of the p tag, empty by default. The present call paragraph(4) still returns text starting with "<p>Paragraph 4 of the story", so pages built by existing tests do not change. The call paragraph(4, " hidden") will return the same text starting with "<p hidden>Paragraph 4 of the story". The caller supplies the leading blank, which keeps the default output free of a stray one. Wrapping a paragraph in a hidden div would need no new parameter, but it would test a hidden container instead of a hidden paragraph.

The new test builds one post of nine paragraphs. Numbers 4 to 7 each use one of the four ways of hiding, number 8 carries aria-hidden="false", and the others are plain. Paragraph 8 matters because a check that looked only for the presence of aria-hidden would wrongly remove it. Paragraph 9 shows that the text after the hidden run is still found. Each expectation prints its paragraph number, so a failure points at the attribute concerned.

The expectations go through bodyText, as in the neighbouring tests. That helper probably consults isNeverShown itself, so the test pins down what the reader would show, not whether the finder lists these paragraphs as dropped. I write the inline styles exactly as the header spells them, without a blank after the colon, so the test asks only for documented behaviour.

@@ -83,11 +83,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// A paragraph of running text, different for each n.
-std::string paragraph(int n) {
+// A paragraph of running text, different for each n. The attributes of its p
+// tag, if any, start with a blank.
+std::string paragraph(int n, const std::string& attributes = "") {
     // Each paragraph is long running text with many commas. Its number lets each one be found, or
     // missed, in the result.
-    return "<p>Paragraph " + std::to_string(n) +
+    return "<p" + attributes + ">Paragraph " + std::to_string(n) +
            " of the story, in which the council met again on Tuesday, heard the engineers, the "
            "residents and the mayor, and agreed, after a long debate, to repair the old bridge "
            "before the winter floods arrive.</p>";
@@ -198,6 +199,20 @@
     EXPECT_FALSE(has(text, "Reader 0 wrote"));
 }
 
+TEST(ArticleFinder, ParagraphsHiddenInsideTheArticleAreLeftOut) {
+    // Paragraphs 4 to 7 are hidden, each in another way. aria-hidden="false" hides nothing.
+    const Page html(page("", "<div class=\"post\">" + paragraphs(1, 3) + paragraph(4, " hidden") +
+                                 paragraph(5, " aria-hidden=\"true\"") +
+                                 paragraph(6, " style=\"display:none\"") +
+                                 paragraph(7, " style=\"visibility:hidden\"") +
+                                 paragraph(8, " aria-hidden=\"false\"") + paragraphs(9, 9) + "</div>"));
+    const auto article = find(html);
+    ASSERT_TRUE(article);
+    const std::string text = bodyText(*article);
+    for (int n : {1, 2, 3, 8, 9}) EXPECT_TRUE(has(text, "Paragraph " + std::to_string(n) + " of")) << n;
+    for (int n = 4; n <= 7; ++n) EXPECT_FALSE(has(text, "Paragraph " + std::to_string(n) + " of")) << n;
+}
+
 TEST(ArticleFinder, ArticleSplitOverSiblingBlocksIsFoundWhole) {
     // Parts side by side, with an advertisement between them.
     const Page siblings(page("", NAVIGATION + "<div class=\"wrap\"><div class=\"chunk\">" + paragraphs(1, 4) +
